`cam import` prints the same line whether it pinned a server for the first time or imported the thumbprint that was already there. It also treats a thumbprint store that cannot be read like one with nothing pinned, so a failed read-back shows an empty thumbprint.

After a successful import, say in the text whether the pin is new, unchanged or replaced, and give scripts the same in a JSON field `change` (`first`, `unchanged`, `replaced`, or null where it cannot be told). An unavailable thumbprint should be null with a warning, and a replacement reported only where both thumbprints are known.

`RunCAMImport` reads the pin before and after the import, but reports the comparison in one case only. If the earlier thumbprint is non-empty and differs from the later one, it sets `replaced` and warns. Otherwise the output is `pinned for` with the server and the thumbprint, and `replaced` stays null. A first pin and a repeated import therefore look identical, although the function already has both values that tell them apart.

The second weakness is in `PinnedFor`. It opens the store and looks up the server in one expression, and turns any library `Exception` into an empty string. Its own comment admits that an unreadable store then looks like one with nothing pinned. For the read before the import this matters little today, because an empty value merely suppresses the warning. As soon as I want to say "nothing was pinned before", however, an empty string is no longer good enough evidence for that statement.

For the read after the import the conflation already shows. Suppose the import for `cam1` succeeds but the store cannot be opened again. The present code sets `thumbprint` to an empty string and prints `pinned for cam1: ` with nothing after the colon. If `AB12` was pinned before, it also sets `replaced` to `AB12` and warns `instead of AB12`, although the current thumbprint is unknown. A script that tests `thumbprint` for null, the value the document starts with, takes the empty string for an answer.

So `PinnedFor` has to return two things: the thumbprint, and the reason why the store could not be read, if there is one. I use a small struct with a `std::string` and a `std::optional<std::string>`. Letting the exception escape instead would be wrong in both places. Before the import it would stop a command that might still succeed, and after the import it would report a failure although the import itself has gone through. The command keeps returning `ExitCode::done` in those cases and explains the gap in a warning.

Inside `PinnedFor` I separate opening the store from looking up the server. An `Exception` from the constructor means that the store cannot be read, and its `what()` becomes the reason. An `Exception` from `LookupThumbprint` on a store that has opened counts as no pin for that server. This rests on the file being read in the constructor, which is probably so, since `cam list` guards only the construction before it iterates the pairs. It is worth checking against the library that a missing entry is the only thing a lookup throws for.

A host on which nothing has been imported needs care. The store file may not exist yet, and I do not know whether the constructor accepts that or throws. If it throws, the very first import would be described as following an unreadable store, which is the opposite of helpful. I therefore ask `std::filesystem::status` first and return an empty pin for `file_type::not_found`. The overload with an `std::error_code` does not throw for a file system error, and any other status falls through to the constructor, which can give a proper reason.

For the JSON document I add one field, `change`, which starts as null next to `replaced`. It becomes `first`, `unchanged` or `replaced` only when the comparison is possible. Null already means "not known" for the neighbouring fields, so a fourth word for that case would be a second way of saying the same. If the import itself throws, all of these fields keep their null. I keep `replaced` as it is, because scripts may depend on it, and I do not fold the old thumbprint into the new field.

In the text, a first pin gets the note `Nothing was pinned for it before.` and a repeated import gets `It was pinned already.` These are notes and not warnings, because neither needs action. The replacement keeps its `instead of` warning. If the earlier state could not be read, a warning gives the reason and `change` stays null. In practice the import probably fails on such a store by itself, so this branch is rare, but it prevents a false claim of a first pin.

With `AB12` pinned for `cam1`, importing a certificate with thumbprint `AB12` gives only `pinned for cam1: AB12` today. The new lines add the note and set `change` to `unchanged`. Importing `CD34` instead still gives `pinned for cam1: CD34`, the warning `instead of AB12` and `replaced` as `AB12`, now with `change` as `replaced`. If the read-back finds no thumbprint, the line becomes `imported for cam1`, followed by a warning with the reason, and `thumbprint`, `change` and `replaced` are all null.

Tests should cover a first import without a store file, a repeated import and a replacement, checking `change`, `replaced` and `thumbprint` each time. A case in which the store opens but has other servers only should also give `first`. The failed read-back is harder to provoke from outside, because the store has to become unreadable between the import and the second read. If it can be arranged, the test should require null for `thumbprint` and an exit code of 0.

@@ -9,21 +9,42 @@
 
 #include <Paths.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace tessel::tslauthctl {
 
 using namespace authentication;
 
 namespace {
 
-/// The thumbprint that is pinned for a server now; empty where there is none, or the store cannot
-/// be read, which importing tells.
-std::string PinnedFor(std::string const& server) {
-    // Any library exception gives an empty thumbprint, so an unreadable store looks like one with
-    // nothing pinned.
+/// What the store says about one server at one moment.
+struct Pin {
+    /// Empty where none is pinned, or the store cannot be read.
+    std::string thumbprint;
+    /// Why the store cannot be read; without a value where it can.
+    std::optional<std::string> failure;
+};
+
+/// The pin of a server now. An unreadable store is told from one that has nothing for the server.
+Pin PinnedFor(std::string const& server) {
+    // Before the first import there may be no file, which is no failure.
+    std::error_code error;
+    auto const status = std::filesystem::status(Paths::CAMThumbprintStore, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
     try {
-        return CAMThumbprintStore(Paths::CAMThumbprintStore).LookupThumbprint(server);
-    } catch (Exception const&) {
-        return {};
+        CAMThumbprintStore store(Paths::CAMThumbprintStore);
+        // Once the store is open, a lookup that fails means that it has no such server.
+        try {
+            return {store.LookupThumbprint(server), std::nullopt};
+        } catch (Exception const&) {
+            return {};
+        }
+    } catch (Exception const& e) {
+        return {std::string(), std::string(e.what())};
     }
 }
 
@@ -37,18 +58,35 @@
     document["server"] = server;
     document["thumbprint"] = nullptr;
     document["replaced"] = nullptr;
+    document["change"] = nullptr;
     auto const store = OpenStore(limit);
     ControlLock const lock(output);
-    // The pin is read before and after the import, so a replaced thumbprint can be reported.
+    // The pin is read before and after the import, so that what became of it can be reported.
     auto const before = PinnedFor(server);
     Explaining(Account::none, [&] { store->ImportCertificateForCAM(file, server); });
     auto const now = PinnedFor(server);
-    document["thumbprint"] = now;
-    output.Line("pinned for " + server + ": " + now);
-    // A first pin, or an import of the same thumbprint, gives no warning.
-    if (!before.empty() && before != now) {
-        document["replaced"] = before;
-        output.Warning("instead of " + before);
+    // The import has succeeded, so a pin that cannot be read back is a warning and no failure.
+    if (now.thumbprint.empty()) {
+        output.Line("imported for " + server);
+        output.Warning("The thumbprint could not be read back: " +
+                       now.failure.value_or("none is pinned"));
+        return ExitCode::done;
+    }
+    document["thumbprint"] = now.thumbprint;
+    output.Line("pinned for " + server + ": " + now.thumbprint);
+    // "change" stays null where the pin before the import is not known.
+    if (before.failure) {
+        output.Warning("What was pinned before could not be read: " + *before.failure);
+    } else if (before.thumbprint.empty()) {
+        document["change"] = "first";
+        output.Note("Nothing was pinned for it before.");
+    } else if (before.thumbprint == now.thumbprint) {
+        document["change"] = "unchanged";
+        output.Note("It was pinned already.");
+    } else {
+        document["change"] = "replaced";
+        document["replaced"] = before.thumbprint;
+        output.Warning("instead of " + before.thumbprint);
     }
     return ExitCode::done;
 }
